The starter-container tests in the farm's first-launch suite leave two things unproven. The first-launch test says that the containers' contents are saved, but it only looks at the live containers, and at one thistle of three. Also, opening a container is only ever compared with what its template holds, so a farm that ignored saved contents and always used the template's would pass. Please check that a first launch's save holds the contents of its chest, trash and three thistles, and that a chest and thistles saved with different contents give exactly those when opened.

The first-launch test carries a comment with two claims: each starter container holds its template's contents from the start, and they are saved. The loop below it proves only the first. It casts the item on a cell to ContainerGridItem and expects the items of its record not to be empty. Nothing in that loop saves the game or reads a save back, so a first launch that fills its containers in memory but writes them out empty would still satisfy it.

The same loop visits kChest, kTrash and kThistles[0], so the other two thistles are not looked at. They matter, because the merge check drags kThistles[2], and the comment there says that the three merge into the dragged one's contents. The thistle whose contents decide that result is therefore one that the loop skips.

The second gap is in what the opening checks expect. The chest must yield one "Coin 1" and one "Wood 1", and the merge must yield one "Seed 1". Those are the template's contents. With these numbers, a farm that reads the container's own record and a farm that always goes back to the template give the same result, so the test cannot tell them apart.

The distinction is real for a player. ContainerGridItem promises that a restored container record is bound as it is, and that template contents are copied in only when the list is empty or holds only nulls. Mending that runs too eagerly would replace a saved chest's contents with the template's. The suite's header comment already covers the mending of empty containers, so the opposite case belongs beside it.

To make that case cheap, the chest and thistle steps have to accept the contents they should produce. I move them out of OpenTheStarterContainers into OpenTheChest and MergeTheThistles. Each takes the expected contents as a map in the form that Change returns, and adds the container's own disappearance: -1 for "Chest 1" or -3 for "Thistle 1". The starter sequence then calls them with the same numbers it expects today, so its checks stay as strict. The alternative is to copy the tap and the drag into a new test, but then two places would have to agree on the drop cell {16, 14} and on the one-second wait.

The trash steps stay where they are. Each trash tap gives either a coin or a seed, and the check is that the two counts sum to 1, so there is no fixed set of contents to pass in. The only adjustment is that `before` becomes a local constant of each loop turn, because the chest step that used to declare it now lives in its own function.

Splitting the sequence has one side effect in GoogleTest. A failed ASSERT returns only from the function it is in, so a missing chest would end OpenTheChest and the sequence would carry on into the trash taps. Today that same ASSERT ends the whole sequence. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and do the same in the new test.

For the first launch, the loop now covers all five starter cells and keeps each container's record. The emptiness check still runs before anything is saved, because "from the start" would mean less if the save had a chance to fill the records first. Only after that does the test call SaveGame and read the file back through SaveSystemCore::LoadData, so it inspects what was written and not the game held in memory.

Matching saved records to live containers needs a key. I use the id, since a container's record carries the item's id and is what the item saves. Expecting a certain number of saved records would depend on what else a first launch puts on the farm, and the test has no reason to fix that. A record that is missing, or is not a ContainerItemData, appears as a null in the lookup and fails with a trace naming the container's kind.

For the chest and the thistles I compare the saved contents with the live ones, counted by kind and level. Take a chest holding one coin and one wood whose saved record has only the coin. The present loop passes, because it never opens the save. The new comparison fails, with {"Coin 1": 1} against {"Coin 1": 1, "Wood 1": 1}. Counting by kind and level also leaves the content records' own ids out of the comparison, and those are not what this test is about.

For the trash I ask only that the saved contents are not empty. The save layer treats trash records specially when it loads older ones, so the written list probably need not mirror the live one entry for entry. Demanding equality would tie this suite to a detail of that form. Non-emptiness is what the live check asks of the trash as well.

The new test saves a chest with two seeds and each of the three thistles with one coin. Neither matches its template, so falling back to the template cannot pass. Opening the chest must give {"Chest 1": -1, "Seed 1": 2}, whereas a farm using the template would give a coin and a wood. The merge must give {"Coin 1": 1, "Thistle 1": -3}, whereas the template would give a seed. Coins and seeds at level 1 already appear in the checks, so the test needs no kind that the farm might lack.

Two choices keep that test narrow. The chest holds two contents, as many as its template, so the release needs no more free cells than the starter chest does. The three thistles hold equal contents, each in a record of its own, so the test says that saved contents win over the template without also resting on which of the merged thistles supplies them.

The records go in through Farm::Load, which accepts a list of saved items and places it in the game before the scene loads. Writing a file first would also work, but the question here is what the farm does with a filled record, and the first-launch test now covers the file itself. I also update the header comment, since the suite now covers containers that keep their saved contents. All of this is test code, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The farm as a new player meets it: the starter containers of a first launch hold what their
 // templates hold, so the chest's tap leaves its contents on the farm, the trash gives an item at each
 // of its three taps, and the thistles' merge gives their contents; and an older save whose containers
-// were written empty is mended as it loads.
+// were written empty is mended as it loads, while containers saved with contents of their own give
+// those and not their templates'.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     return change;
 }
 
+// How many contents of each "Kind level" that container record holds.
+std::map<std::string, int> ContentCounts(const SaveSystem::ContainerItemData& container) {
+    std::map<std::string, int> counts;
+    for (const auto& content : container.items) {
+        ++counts[MetaWorld::ToString(content->itemType) + " " + std::to_string(content->level)];
+    }
+    return counts;
+}
+
+// A new content of that kind, at level 1, for a saved container.
+std::shared_ptr<SaveSystem::ObjectData> Content(ObjectType type) {
+    return std::make_shared<SaveSystem::ObjectData>(type, ObjectSort::None, 1);
+}
+
 // A container record as an older game wrote it: no contents.
 std::shared_ptr<SaveSystem::ContainerItemData> EmptyContainer(ObjectType type, Vector2Int cell,
                                                               const std::string& guid) {
@@ -75,20 +90,35 @@
         RunFor(1.0);  // the released items glide to their cells
     }
 
+    // The chest tapped once: it goes, and everything it holds, `contents`, stands on the farm.
+    void OpenTheChest(Farm& farm, std::map<std::string, int> contents) {
+        ASSERT_NE(farm.ItemOn(kChest), nullptr);
+        const std::map<std::string, int> before = Counts(farm);
+        Tap(farm, kChest);
+        contents["Chest 1"] = -1;
+        EXPECT_EQ(Change(before, Counts(farm)), contents);
+    }
+
+    // The third thistle dropped beside the first, over it: the three merge into the dragged one's
+    // contents, `contents`.
+    void MergeTheThistles(Farm& farm, std::map<std::string, int> contents) {
+        const std::map<std::string, int> before = Counts(farm);
+        farm.DragCell(kThistles[2], {16, 14});
+        RunFor(1.0);
+        contents["Thistle 1"] = -3;
+        EXPECT_EQ(Change(before, Counts(farm)), contents);
+        EXPECT_THAT(hayloft::testing::GridInvariantViolations(farm.grid()), ::testing::IsEmpty());
+    }
+
     // The three starter containers opened as a player opens them, each checked for what it gave.
     void OpenTheStarterContainers(Farm& farm) {
-        // The chest: everything it holds at one tap.
-        ASSERT_NE(farm.ItemOn(kChest), nullptr);
-        std::map<std::string, int> before = Counts(farm);
-        Tap(farm, kChest);
-        EXPECT_EQ(Change(before, Counts(farm)),
-                  (std::map<std::string, int>{{"Chest 1", -1}, {"Coin 1", 1}, {"Wood 1", 1}}));
+        ASSERT_NO_FATAL_FAILURE(OpenTheChest(farm, {{"Coin 1", 1}, {"Wood 1", 1}}));
 
         // The trash: one coin or seed at each of its three taps, and gone at the third.
         for (int tap = 1; tap <= 3; ++tap) {
             SCOPED_TRACE("trash tap " + std::to_string(tap));
             ASSERT_NE(farm.ItemOn(kTrash), nullptr);
-            before = Counts(farm);
+            const std::map<std::string, int> before = Counts(farm);
             Tap(farm, kTrash);
             std::map<std::string, int> change = Change(before, Counts(farm));
             EXPECT_EQ(change["Coin 1"] + change["Seed 1"], 1);
@@ -96,25 +126,37 @@
         }
         EXPECT_EQ(Counts(farm).count("Trash 1"), 0u);
 
-        // The thistles: the third dropped beside the first, over it, and the three merge into the
-        // dragged one's contents, a seed.
-        before = Counts(farm);
-        farm.DragCell(kThistles[2], {16, 14});
-        RunFor(1.0);
-        EXPECT_EQ(Change(before, Counts(farm)),
-                  (std::map<std::string, int>{{"Seed 1", 1}, {"Thistle 1", -3}}));
-        EXPECT_THAT(hayloft::testing::GridInvariantViolations(farm.grid()), ::testing::IsEmpty());
+        MergeTheThistles(farm, {{"Seed 1", 1}});
     }
 };
 
 TEST_F(FarmFirstLaunchTest, TheStarterContainersGiveWhatTheirTemplatesHold) {
     std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
     ASSERT_NE(farm, nullptr);
-    // Each starter container holds its template's contents from the start, and they are saved.
-    for (const Vector2Int cell : {kChest, kTrash, kThistles[0]}) {
+    // Each starter container holds its template's contents from the start.
+    std::vector<std::shared_ptr<SaveSystem::ContainerItemData>> starters;
+    for (const Vector2Int cell : {kChest, kTrash, kThistles[0], kThistles[1], kThistles[2]}) {
         auto* container = dynamic_cast<MetaWorld::ContainerGridItem*>(farm->ItemOn(cell)->GridItem());
         ASSERT_NE(container, nullptr);
         EXPECT_FALSE(container->GetContainerItemData()->items.empty());
+        starters.push_back(container->GetContainerItemData());
+    }
+    // The next save writes them.
+    ASSERT_TRUE(farm->adapter().SaveGame());
+    const auto saved = SaveSystem::SaveSystemCore::LoadData();
+    ASSERT_NE(saved, nullptr);
+    std::map<std::string, std::shared_ptr<SaveSystem::ContainerItemData>> written;  // by id
+    for (const auto& record : saved->AreaItemsData()) {
+        written[record->Guid()] = std::dynamic_pointer_cast<SaveSystem::ContainerItemData>(record);
+    }
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter->ToString());
+        const auto container = written[starter->Guid()];
+        ASSERT_NE(container, nullptr);
+        EXPECT_FALSE(container->items.empty());
+        if (starter->itemType != ObjectType::Trash) {  // trash records have a saved form of their own
+            EXPECT_EQ(ContentCounts(*container), ContentCounts(*starter));
+        }
     }
     OpenTheStarterContainers(*farm);
 }
@@ -145,4 +187,21 @@
     OpenTheStarterContainers(*farm);
 }
 
+TEST_F(FarmFirstLaunchTest, ContainersSavedWithContentsGiveThoseAndNotTheirTemplates) {
+    // Other contents than the templates': two seeds in the chest, a coin in each thistle.
+    std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved;
+    saved.push_back(hayloft::testing::SavedItem(ObjectType::Chest, 1, kChest, ObjectSort::None,
+                                                {Content(ObjectType::Seed), Content(ObjectType::Seed)}));
+    for (const Vector2Int cell : kThistles) {
+        saved.push_back(hayloft::testing::SavedItem(ObjectType::Thistle, 1, cell, ObjectSort::None,
+                                                    {Content(ObjectType::Coin)}));
+    }
+
+    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(farm->Items().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest(*farm, {{"Seed 1", 2}}));
+    MergeTheThistles(*farm, {{"Coin 1", 1}});
+}
+
 }  // namespace
